A table can lose or misplace data without telling anyone. A row with more cells than the table has columns loses the surplus silently. Rows appended to a file with a different header line, or whose last line lacks a line break, end up wrong in the file. An error while checking whether the target already holds rows is ignored, and `write()` returns false without saying why. Please have a warning go to standard error in each of these cases, naming the row or file concerned. File contents, return values and exceptions should stay as they are.

The class accepts several situations in which data is lost or ends up in the wrong place, and it says nothing about any of them. `addRow()` resizes the incoming cells to `m_columns.size()`, which pads a short row but also cuts a long one. The padding is harmless. The cut discards values that somebody computed, and the only sign of it is a table that looks complete.

Take a table with the columns a and b and a call to `addRow({1.0, 2.0, 3.0})`. Today the row keeps 1 and 2, and the 3 disappears. With the change the row still keeps 1 and 2, but the log gets "Table: row 1 has 3 cells for 2 columns, dropped: 3". I count rows from 1 in the message because a person reads it, and I compare the sizes before the resize because afterwards the surplus cells no longer exist.

Appending has a similar gap. `save()` reads the existing content into `text` and then adds one `rowLine()` per row, without comparing what it read with the columns of this table. Suppose the file holds "a;b\n1;2\n" and the table has the columns b and a, in that order, with one row of 3 and 4. The result is "a;b\n1;2\n3;4\n", so the 3 that belongs to b now stands under a. The file is the same after the change, but the warning quotes both header lines, "a;b" and "b;a", so the cause can be found.

A second problem on that path is an existing file that does not end with a line break, for example one edited by hand. If it ends in "1;2" and the row 3;4 follows, the last line becomes "1;23;4" and two rows have merged into one. That gets its own warning, since it can happen even when the header matches. Both checks run only when there are rows to append, because with none the existing text is written back as it was read.

The header comparison must not raise false alarms. A file that passed through an editor may start with a byte-order mark or use "\r\n" line breaks, and its header is still the right one. So `startsWithHeader()` drops the mark with `InputFile::withoutByteOrderMark()` and accepts the names followed by "\n", by "\r\n" or by the end of the text. It also requires that one of these follows, so a file headed "a;bc" does not pass for a table headed "a;b". A different separator counts as a mismatch, which is right, because the appended rows would not split into the same columns.

I make the header check only when `m_header` is set. A table created without a header has probably been writing files without one, and there the first line is data, so comparing it with the column names would warn on every append.

The third gap is the `std::error_code` in `save()`. It is passed to `exists()` and `file_size()` and never looked at. If `exists()` fails because the state of the path cannot be determined, it returns false and `fresh` becomes true, so the table is written as a new file. If `file_size()` fails, its result is not 0 and the append branch is taken. A path that simply does not exist leaves the error clear, so testing `error` after the expression picks out only the real failures. The warning gives the system's reason and says which of the two ways was chosen.

The fourth is `write()`, which catches every `std::exception` and returns false. Its comment admits that the reason is dropped. I keep the return value and log the path with `what()`, so a caller that only tests the result still leaves a trace. The comment has to change with it, since the reason now reaches the log. Callers that want to show the reason themselves still need `save()`.

I considered throwing from `addRow()` or refusing the append when the header differs. Dropping surplus cells is the documented behaviour of `addRow()`, though, and a refused append would lose rows that are saved today. Adding the missing line break would change what is written, which is a separate decision. I also leave the exceptions of `save()` alone, because some callers probably put the file name in front of the reason already. The algorithms that save their results pass `true` for `overwrite`, so they never reach the append checks.

For the output I use `std::clog`, which goes to standard error and needs nothing beyond the standard library, and `fmt::format`, whose header is already included. `logWarning()` builds the whole line first and hands it over in one call, so text from other threads rarely ends up inside it. Quoted content goes through `firstLineForLog()`, which stops at the first line break and after 200 characters. Without that limit, a large file consisting of a single line could be copied into the log in full. The price is that two very long headers that differ only near their ends look alike in the message, although the comparison itself covers the whole header.

One drawback is repetition: a loop that adds many rows that are too long gets one warning per row. Suppressing repeats would need state in the class, and each of those rows has really lost something, so I accept it.

Tests can redirect the buffer of `std::clog` to a string stream. They should pin down that a surplus cell is named while a short row stays quiet, that appending under a matching header stays quiet with "\n", with "\r\n" and with a byte-order mark, and that reordered columns and a missing final line break each produce their warning while the file content stays as it is today. A failed `write()` should return false and leave the path in the log.

@@ -3,7 +3,8 @@
  * cut to the column count when a row is added, and numbers stay numbers until tableCellText()
  * formats them, so they can also be read back by column. Saving builds the complete new file
  * contents in memory, including existing rows when appending, and hands them to the writer in one
- * piece.
+ * piece. Cells that a row loses, rows appended where they do not fit the file, and the reason of a
+ * failed write() are warned of on std::clog; no result depends on these warnings.
  */
 #include "sdk/core/Table.h"
 
@@ -16,12 +17,43 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace Velkaron {
 
 namespace {
+
+// The most characters of a file or table that one warning quotes.
+constexpr size_t kMaxLoggedChars = 200;
+
+// Hands over the finished line in one call, so that output of other threads rarely falls inside it.
+void logWarning(const std::string& message) {
+  std::clog << "Table: " + message + "\n" << std::flush;
+}
+
+// The first line of `text`, cut when it is long: a file may be one line of many megabytes.
+std::string firstLineForLog(std::string_view text) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  if (line.size() <= kMaxLoggedChars)
+    return std::string(line);
+  return std::string(line.substr(0, kMaxLoggedChars)) + "...";
+}
+
+// Whether `text` starts with `headerLine` (which ends with "\n"). A byte-order mark before it, and
+// "\r\n" or the end of the text after it, are no difference: an editor may have left them.
+bool startsWithHeader(std::string_view text, std::string_view headerLine) {
+  text = InputFile::withoutByteOrderMark(text);
+  const std::string_view names = headerLine.substr(0, headerLine.size() - 1);
+  if (text.substr(0, names.size()) != names)
+    return false;
+  // Without this look at what follows, a file headed a;bc would pass for the header a;b.
+  text.remove_prefix(names.size());
+  return text.empty() || text.front() == '\n' || text.substr(0, 2) == "\r\n";
+}
 
 std::string tableCellText(const Table::Cell& cell, char separator) {
   if (const double* number = std::get_if<double>(&cell))
@@ -53,6 +85,14 @@
 }
 
 void Table::addRow(std::vector<Cell> cells, std::string rowName) {
+  // Looked at before the resize, which drops the surplus cells. The message counts rows from 1.
+  if (cells.size() > m_columns.size()) {
+    std::string dropped;
+    for (size_t i = m_columns.size(); i < cells.size(); ++i)
+      dropped += (i > m_columns.size() ? ";" : "") + tableCellText(cells[i], ';');
+    logWarning(fmt::format("row {} has {} cells for {} columns, dropped: {}", m_rows.size() + 1, cells.size(),
+                           m_columns.size(), firstLineForLog(dropped)));
+  }
   cells.resize(m_columns.size(), Cell(std::string()));
   m_rows.push_back({std::move(rowName), std::move(cells)});
 }
@@ -125,6 +165,10 @@
   // The size is asked for only when the path exists. An existing empty file counts as fresh, so it
   // gets the header too.
   const bool fresh = overwrite || !std::filesystem::exists(path, error) || std::filesystem::file_size(path, error) == 0;
+  // A path that does not exist leaves the error clear; it is set only when the look itself failed.
+  if (error)
+    logWarning(fmt::format("cannot tell whether '{}' holds rows already ({}), {}", path, error.message(),
+                           fresh ? "writing it as a new file" : "appending to it"));
   std::string text;
   if (fresh) {
     text = toText(separator);
@@ -132,6 +176,17 @@
     // Appending goes through the writer too: the rows already there are copied first, so a
     // kill or a full disk halfway leaves the file as it was.
     text = InputFile::readText(path, kMaxAppendedBytes);
+    // The rows are appended whatever these checks find; the warnings only tell why the file may
+    // read wrongly afterwards.
+    if (!m_rows.empty()) {
+      const std::string header = headerLine(separator);
+      if (m_header && !startsWithHeader(text, header))
+        logWarning(fmt::format("appending to '{}', whose first line is not this table's header: it has \"{}\", not \"{}\"",
+                               path, firstLineForLog(text), firstLineForLog(header)));
+      if (!text.empty() && text.back() != '\n')
+        logWarning(fmt::format("'{}' does not end with a line break, so the first appended row continues its last line",
+                               path));
+    }
     // Rows only, since a header here would land in the middle of the data.
     for (const Row& row : m_rows)
       text += rowLine(row, separator);
@@ -140,11 +195,13 @@
 }
 
 bool Table::write(const std::string& path, bool overwrite, char separator) const {
-  // The reason for a failure is dropped here; callers that want to report it need save().
+  // The reason for a failure goes to the log only; callers that want to report it themselves need
+  // save().
   try {
     save(path, overwrite, separator);
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& failure) {
+    logWarning(fmt::format("cannot write '{}': {}", path, failure.what()));
     return false;
   }
 }
